JPEG streams with CMYK pixels, as print software often saves them, can't be used as pictures today. The header functions report 4 components for them, and a decode that asks for 3 components fails, although everything that draws expects RGB or greyscale. Please make CMYK and YCCK streams usable as ordinary RGB pictures: the header functions should report 3 components, and decoding with 3 components should give correct RGB at full size and at the reduced scales, including for Adobe files, which store their inks inverted. A caller that explicitly asks for 4 components should still get the raw ones.

A header request currently copies cinfo.num_components straight into desc->components, so a CMYK stream is reported with 4. A decode then requires that same number to equal desc->components. A caller that wants RGB passes 3, the comparison 4 == 3 is false, and nDecode destroys the decompressor and returns 0. A caller that passes on the 4 it was given does get a decode, but the rows hold four ink values per pixel, and the image library here describes its 24-bit images as R, G, B bytes. Either way such a picture can't be drawn.

The obvious approach is to set out_color_space to JCS_RGB and let the library do the work. That is no help, because libjpeg converts YCCK to CMYK but has no conversion from either to RGB; it raises its unsupported-conversion error at the start of decompression. The last step therefore has to happen on our side, one row at a time. After the header is read, out_color_space is JCS_CMYK for both CMYK and YCCK streams, so one test on that field recognises both, and the library still handles the YCCK part.

The arithmetic is the usual simple one: each of red, green and blue is the light its ink lets through, multiplied by the light black lets through, divided by 255. The difficulty is polarity. Files with an Adobe marker store inks inverted, so 255 means no ink and the samples are already light. Files without the marker store ink, so each sample must first be subtracted from 255. saw_Adobe_marker tells the two apart. That is a convention and not a guarantee, but it is the best signal the header offers. No colour profile is applied, so colours will be plausible and not print-accurate.

Take an Adobe pixel with samples 200, 255, 255 and 128. Red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue are (255 * 128 + 127) / 255, which is 128. A file without the marker stores the same colour as 55, 0, 0 and 127, and subtracting from 255 gives the same four light values and so the same RGB. Adding 127 rounds to the nearest value, and the largest product, 255 * 255, still gives exactly 255, so nothing overflows a byte.

The header report has to change together with the decode. Callers probe first and then decode with what the probe gave them, and the terrain tile loader refuses a tile whose probed component count differs from the one it wants. If the probe kept saying 4, the new decode would hardly ever be reached. With 3 reported, a probe followed by a decode works without any change on the caller's side. This is a visible difference: a CMYK stream that used to be turned away on its component count can now be accepted as RGB.

I don't want to take raw CMYK away from a caller that asks for it by setting desc->components to 4. The conversion therefore applies only when the stream is CMYK and the request isn't for 4 components. A request for 4 still compares 4 with 4 and gets the library's rows directly. A request for 1 compares 3 with 1 and fails, as it does now with 4 against 1. Streams in other colour spaces keep their own component count and are read directly into the output.

The size checks have to follow the pixels actually written. Consider a 100 x 50 CMYK image, a desc with 3 components and a 15000-byte buffer. Today the component comparison rejects it. Relaxing only that comparison wouldn't be enough, because rowBytes comes from cinfo.output_components and would be 400, giving 20000 bytes for the image. With the row size based on 3 bytes per pixel, a row is 300 bytes, the image is 15000, and both the full-image check and the final room check pass exactly.

The library still delivers four samples per pixel, so it can't read directly into a 300-byte output row. It needs one intermediate row of output_width * 4 samples. I take it from the decompressor's own image pool, which suits the setjmp scheme: if the library jumps out on an error, jpeg_destroy_decompress frees the pool, and no object with a destructor is needed in the frame. A failed allocation goes through the same error exit and ends as a normal failure.

Scaling needs nothing special. The intermediate row and the conversion both use the output_width that jpeg_calc_output_dimensions has worked out, so at 1/2 the same 100 x 50 image gives rows of 50 pixels, 200 samples in and 150 bytes out. The scanline index is taken before the read, so the converted row lands where a direct read would have put it. If a read delivers no row, the loop breaks before converting, and the function reports failure through bAll as it does now.

Tests should use small CMYK fixtures with and without the Adobe marker, plus a YCCK one, and check that the probe reports 3 and that flat colour areas decode to the expected RGB within a small tolerance for JPEG loss. One scaled decode should check the row layout, and a guard area after a buffer of exactly width * height * 3 bytes should stay untouched. A request for 4 components should still return raw samples, and a request for 1 should still fail. TJpegCompress accepts only 1 or 3 components, so the fixtures have to be made with libjpeg directly.

@@ -117,7 +117,30 @@
   return d;
 }
 
-// The one decoder behind every function. The decoded image must fit room
+constexpr int RGB_COMPONENTS = 3;
+constexpr int CMYK_COMPONENTS = 4;
+
+// Whether the stream gives CMYK pixels (the library turns YCCK into CMYK
+// itself, but neither into RGB). Valid once the header is read.
+bool bIsCmyk(const jpeg_decompress_struct* cinfo) { return cinfo->out_color_space == JCS_CMYK; }
+
+// The light left of two filters, each 0 (none) to 255 (all), rounded.
+U8 u8Filter(unsigned a, unsigned b) { return (U8)((a * b + 127) / 255); }
+
+// One row of CMYK pixels as RGB. Adobe's files hold the inks inverted
+// (255: no ink), which is the light they let through; others hold the ink.
+void vCmykRowToRgb(const JSAMPLE* cmyk, U8* rgb, JDIMENSION width, bool bInverted) {
+  for (JDIMENSION x = 0; x < width; x++) {
+    unsigned light[CMYK_COMPONENTS];
+    for (int i = 0; i < CMYK_COMPONENTS; i++) light[i] = bInverted ? cmyk[i] : 255u - cmyk[i];
+    for (int i = 0; i < RGB_COMPONENTS; i++) rgb[i] = u8Filter(light[i], light[3]);
+    cmyk += CMYK_COMPONENTS;
+    rgb += RGB_COMPONENTS;
+  }
+}
+
+// The one decoder behind every function. A CMYK stream counts as RGB, unless
+// desc asks for its four components. The decoded image must fit room
 // bytes (below 0: outputSize); pnWidth/pnHeight (or null) get the size
 // decoded. No object with a destructor lives in this frame.
 int nDecode(JpegDesc* desc, FILE* file, bool bTile, int num, int denom, Check check, S64 room, int* pnWidth,
@@ -138,11 +161,13 @@
   if (check == Check::Header) {
     desc->width = (int)cinfo.image_width;
     desc->height = (int)cinfo.image_height;
-    desc->components = cinfo.num_components;
+    desc->components = bIsCmyk(&cinfo) ? RGB_COMPONENTS : cinfo.num_components;
     jpeg_destroy_decompress(&cinfo);
     return 1;
   }
-  const S64 w = cinfo.image_width, h = cinfo.image_height, c = cinfo.num_components;
+  const bool bCmykToRgb = bIsCmyk(&cinfo) && desc->components != CMYK_COMPONENTS;
+  const S64 w = cinfo.image_width, h = cinfo.image_height;
+  const S64 c = bCmykToRgb ? RGB_COMPONENTS : cinfo.num_components;
   bool bOk = c == desc->components;
   if (check == Check::Exact) bOk = bOk && w == desc->width && h == desc->height;
   if (check != Check::Components) bOk = bOk && desc->outputSize >= w * h * c;
@@ -158,17 +183,28 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = uDenominator(num, denom);
   jpeg_calc_output_dimensions(&cinfo);
-  const size_t rowBytes = (size_t)cinfo.output_width * (size_t)cinfo.output_components;
+  // The components written, not those the library delivers.
+  const int outComponents = bCmykToRgb ? RGB_COMPONENTS : cinfo.output_components;
+  const size_t rowBytes = (size_t)cinfo.output_width * (size_t)outComponents;
   // Whatever the header claimed, nothing is written beyond the room.
-  if (cinfo.output_components != desc->components ||
+  if (outComponents != desc->components ||
       (S64)rowBytes * (S64)cinfo.output_height > (room < 0 ? (S64)desc->outputSize : room)) {
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
   (void)jpeg_start_decompress(&cinfo);
+  // A CMYK row is wider than its RGB row: it is read into a row of its own,
+  // which goes with the decompression object.
+  JSAMPROW cmykRow = nullptr;
+  if (bCmykToRgb)
+    cmykRow = static_cast<JSAMPROW>(
+        (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                  (size_t)cinfo.output_width * (size_t)cinfo.output_components * sizeof(JSAMPLE)));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = desc->output + (size_t)cinfo.output_scanline * rowBytes;
+    U8* out = desc->output + (size_t)cinfo.output_scanline * rowBytes;
+    JSAMPROW row = bCmykToRgb ? cmykRow : out;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    if (bCmykToRgb) vCmykRowToRgb(cmykRow, out, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   const bool bAll = cinfo.output_scanline == cinfo.output_height;
   if (pnWidth != nullptr) *pnWidth = (int)cinfo.output_width;
